The grid-line tests check two things for the first count only: that the closing line follows the corners' stored screen positions, and what happens when a count is too large. A mistake confined to the second count would go unnoticed in both. Please cover the second count in the same two respects, including that a valid first direction stays drawn and stored when the second count fails.

The closing-line test sets `grid_count_a[1] = 2`, draws, and expects the pen colour at pixel (100, 200), with nothing at the projected edge `Vec3{0, half, 0}`. That settles the matter for the line from corner 2 to corner 4. The second direction ends on another pair, corners 3 and 4, and a wrong corner or a freshly projected line there would pass this test. The over-limit case is in a similar position: its comment promises a closing line and then a failure before anything is written, but as far as I know it exercises that through `grid_count_a` alone.

I want separate tests rather than more assertions in the existing ones. The screen keeps what was drawn earlier, so a second draw in the same test could find pen pixels left by the first. A fresh fixture avoids that, and a failure then names the direction that broke. A table of drawn fractions would not help either, because it compares against projected positions, and the stored and projected corners normally agree.

For the closing line I put point 3 at (100, 100) and point 4 at (100, 300) on the screen, and set only `grid_count_b[1] = 2`. The line must then cross pixel (100, 200), while `Vec3{0, 0, half}`, the middle of the projected edge, must not have the pen colour. With the present `grid_count_a` input, that path is never asked for. With the new input, a closing line taken from corners 2 and 4, or built from the projected edge, fails at least one of the two checks.

For the limit I combine a first count of 2 with a second count of 150. The drawer is documented to draw the closing line and then raise error 9 before writing any point or segment, so one box with 9 is expected. The scratch storage should still describe the first direction: last segment 802, segment 801 running from point 801 to 803, point 802 at y = 0 and point 803 at z = `half`. Had the second direction started writing, point 803 would be its third point along edge 1-3, at 2/150 of the way and so close to -`half`. This is why I check coordinates as well as the segment numbers.

The sample positions need care because the two directions cross. The first direction's middle line runs through y = 0 and reaches the edge at z = `half`, so sampling the second closing line at y = 0 would prove nothing. I sample it at y = `half / 2` instead. The point `Vec3{0, half / 2, 0}` lies between the first direction's lines, yet it is exactly where line 75 of 150 would run, so it must stay free of the pen colour. The drawer itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,20 @@
   draw_plane_grid(program, 1);
   EXPECT_EQ(program.screen.pixel(100, 200), pen);
   EXPECT_NE(pixel_at(Vec3{0, half, 0}), pen);
+}
+
+// The second direction ends on the edge from corner 3 to corner 4: its closing line too
+// follows the stored positions of these two.
+TEST_F(GridLines, SecondClosingLineComesFromTheStoredScreenPositions) {
+  square_plane(1, 1, half);
+  s.point_screen_x[3] = 100;
+  s.point_screen_y[3] = 100;
+  s.point_screen_x[4] = 100;
+  s.point_screen_y[4] = 300;
+  s.grid_count_b[1] = 2;
+  draw_plane_grid(program, 1);
+  EXPECT_EQ(program.screen.pixel(100, 200), pen);
+  EXPECT_NE(pixel_at(Vec3{0, 0, half}), pen);
 }
 
 TEST_F(GridLines, ScratchStorageHoldsTheLastDirection) {
@@ -141,6 +155,24 @@
   EXPECT_TRUE(backend.boxes.empty());
 }
 
+// A second count past the scratch points fails after its closing line: the first direction is
+// drawn by then, and the scratch storage still holds it.
+TEST_F(GridLines, SecondCountAboveHundredKeepsTheFirstDirection) {
+  square_plane(1, 1, half);
+  s.grid_count_a[1] = 2;
+  s.grid_count_b[1] = 150;
+  draw_plane_grid(program, 1);
+  EXPECT_EQ(backend.boxes, std::vector<int>{9});
+  EXPECT_EQ(pixel_at(Vec3{0, 0, 0}), pen);            // the first direction's middle line
+  EXPECT_EQ(pixel_at(Vec3{0, half / 2, half}), pen);  // the closing line, corner 3 to corner 4
+  EXPECT_NE(pixel_at(Vec3{0, half / 2, 0}), pen);     // where line 75 of 150 would be
+  EXPECT_EQ(s.group_last_segment[11], 802.0f);
+  EXPECT_EQ(s.segment_from_point[801], 801.0f);
+  EXPECT_EQ(s.segment_to_point[801], 803.0f);
+  EXPECT_EQ(s.point_view_y[802], 0.0f);  // halfway from corner 1 to corner 2
+  EXPECT_EQ(s.point_view_z[803], half);  // corner 3
+}
+
 // A count past the scratch points draws the closing line, then fails before any scratch point,
 // segment or the reference point is written.
 TEST_F(GridLines, CountAboveHundredFailsBeforeWritingAnything) {
